The upgrade start benchmark measures a fixed set: profiles of 200 000 and 1 000 000 messages, each started quiet and with a message saved every 10 ms. Its arguments are ignored, so looking into one of these cases means sitting through all four, and no other size can be tried. Let the command line choose the profile sizes with `--messages` and the save intervals in milliseconds with `--save-every`, each a comma-separated list in which a value may be repeated. Without arguments the same four runs must stay. An unknown argument or a value out of range should stop the program with a message and exit code 1 before a profile is built.

Today the set of measurements is written into two loop headers. The outer loop runs over `{200000, 1000000}` and the inner one over `{0, 10}`, so each invocation builds two profiles and prints four rows. `argc` and `argv` reach `QApplication` and nothing else in `main`, so an argument meant for the benchmark itself has no effect and draws no complaint.

That is awkward for the work this program serves. Somebody who changes how the tables are made probably wants to look at one row, for example the smaller profile under load, and repeat it, because the longest gap is a single worst value and one sample of it says little. Now they either wait for the million-message profile every time or alter the loops locally and rebuild. The same holds for a size between the two defaults, which would show how the figures grow.

I want two options, `--messages` and `--save-every`, each taking a comma-separated list. Lists fit because the program already is a product of two lists: every size is combined with every interval, and only the source of the values changes. The loop bodies stay as they are. Each pass of the inner loop already works on its own copy of the profile, so a value that occurs twice gives a second independent run from the same starting state. Repetition therefore needs no option of its own.

Environment variables would be an alternative, since the program already reads `QT_QPA_PLATFORM`. A misspelt variable is silently ignored, though, which is the same weakness the arguments have now, and it would not appear in any help text. `QCommandLineParser` belongs to the Qt library used here, gives `--help` at no cost and rejects unknown options. Positional arguments would be shorter to type, but two lists of plain numbers are easy to swap.

The present values become the default values of the two options, `200000,1000000` and `0,10`. They then pass through the same parsing as given ones, so there is no separate path for a run without arguments. Such a run still yields the rows 200000 with 0, 200000 with 10, 1000000 with 0 and 1000000 with 10, in that order.

The sizes need bounds. The lower one is `kPeers`, 2000, because a smaller profile would leave some conversations without a message and no longer be the profile the benchmark describes. The upper one comes from the dates. The stored messages are dated 30 seconds apart from 1600000000, while a message saved during the start is dated 1700000000 plus its id. With enough stored rows the former overtake the latter, and the saved messages would then arrive out of date order, which is a different case from a new message coming in.

The crossing lies a little above 3.4 million messages, so I set the limit at 3000000. There the last stored date is at most 1690000000 and the first saved message, with id 3000001, is dated 1703000001, which leaves a comfortable margin. Changing the date formula would lift the limit, but it would also alter the profile behind the default figures, and I would rather keep those comparable.

For the interval, 0 keeps its meaning of a quiet start, and a negative number makes no sense. I cap it at 1000 ms, because slower saves hardly resemble a busy long poll and might not happen even once before the tables are in. The `saves` column still tells how many there were, so a slow interval that produced few saves can be recognised in the output.

As an example, take `--messages 200000 --save-every 10,10,10`. Under the present lines it is ignored and the four usual rows appear, with the large profile built as well. Under the new lines one profile is built and three rows come out, each for 200000 messages and a save interval of 10. With `--messages 500` the present program again runs all four cases. The new one prints `--messages takes numbers from 2000 to 3000000, not "500".` and returns 1.

Bad input has to be refused before the table heading and before any profile is built, so the parsing sits directly after the application object. That position also lets `QApplication` take Qt's own options such as `-platform` out of the arguments first. An empty part, as in `200000,`, does not convert to a number and is refused like a word would be. An option given twice adds to its list, because taking only the last occurrence would silently drop a requested run. A stray positional argument is refused too, since `200000` without its option name would otherwise start the full default set.

`parser.process` ends the program by itself, with 0 after `--help` and with 1 for an unknown option, which matches the 1 that `main` returns when a profile can't be built. Both lists are read before the decision to stop, so a command line with a mistake in each gets both messages at once. The opening comment of the program gains a paragraph on the options, because that is where a reader finds out what is measured.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run without arguments should print the four rows in the usual order. A single size with a repeated interval should print exactly that many rows. The sizes 2000 and 3000000 should be accepted, while 1999, 3000001, an empty part and an unknown option should each end with 1 and no table heading.

@@ -14,6 +14,12 @@
 // were in (-1: not in 30 s), and the saves made and failed meanwhile. Target: the opening and
 // every gap after the creation under 50 ms, no failed save.
 //
+// --messages and --save-every measure other sizes and save intervals (in ms, 0: quiet) in place
+// of these, each a comma-separated list: every size is started with every interval, in the order
+// given, and a value given twice is measured twice. So "--messages 200000 --save-every 10,10,10"
+// is the busy start of the smaller profile three times. An argument that can't be used ends the
+// program with 1 before a profile is built.
+//
 // The platform is the environment's: offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "store/base_sql.h"
@@ -22,6 +28,8 @@
 #include "support/timed_start.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,12 +37,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <QStringList>
+
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
+// Also the fewest messages of a profile: each conversation has one.
 constexpr int kPeers = 2000;
+// The stored messages are dated 30 s apart from 1600000000 on, those saved during the start
+// 1700000000 plus their id: up to this many stored ones, a saved message is newer than all of
+// them by its date as well.
+constexpr int kMostMessages = 3000000;
+// Saves further apart are no busy long poll.
+constexpr int kLongestSaveMs = 1000;
 
 // The rows as the earlier version left them, made with plain statements for speed.
 bool BuildProfile(const QString &folder, int messages)
@@ -91,6 +110,27 @@
     });
 }
 
+// The numbers of a comma-separated option in their order, an option given twice adding to its
+// list; nothing, with why printed, when a part is no number from lowest to highest.
+std::optional<std::vector<int>> NumbersOf(const QCommandLineParser &parser, const QString &option,
+                                          int lowest, int highest)
+{
+    std::vector<int> numbers;
+    const QLatin1Char comma(',');
+    const QStringList parts = parser.values(option).join(comma).split(comma);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < lowest || number > highest) {
+            std::fprintf(stderr, "--%s takes numbers from %d to %d, not \"%s\".\n",
+                         qPrintable(option), lowest, highest, qPrintable(part));
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,16 +139,41 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
+
+    const QString messagesName = QStringLiteral("messages");
+    const QString saveEveryName = QStringLiteral("save-every");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        messagesName,
+        QStringLiteral("Messages of each profile, %1 to %2.").arg(kPeers).arg(kMostMessages),
+        QStringLiteral("n,n"), QStringLiteral("200000,1000000")));
+    parser.addOption(QCommandLineOption(
+        saveEveryName,
+        QStringLiteral("Milliseconds between saves, 0 (no saves) to %1.").arg(kLongestSaveMs),
+        QStringLiteral("ms,ms"), QStringLiteral("0,10")));
+    // Ends the program itself after the help (0) and at an unknown option (1).
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\".\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const auto sizes = NumbersOf(parser, messagesName, kPeers, kMostMessages);
+    const auto saveIntervals = NumbersOf(parser, saveEveryName, 0, kLongestSaveMs);
+    if (!sizes || !saveIntervals)
+        return 1;
+
     std::printf("%-10s %8s %8s %12s %15s %12s %6s %13s %6s %7s\n", "messages", "save ms",
                 "open ms", "creation ms", "longest gap ms", "turn cpu ms", "waits",
                 "tables in ms", "saves", "failed");
-    for (const int messages : {200000, 1000000}) {
+    for (const int messages : *sizes) {
         QTemporaryDir built;
         if (!built.isValid() || !RunApart([&] { return BuildProfile(built.path(), messages); })) {
             std::fprintf(stderr, "The profile could not be built.\n");
             return 1;
         }
-        for (const int saveEveryMs : {0, 10}) {
+        for (const int saveEveryMs : *saveIntervals) {
             // Each run on a copy of the profile as the earlier version left it.
             QTemporaryDir dir;
             if (!dir.isValid() || !QFile::copy(QDir(built.path()).filePath("profile.tdb"),
